The updater service tests say too little when error handling breaks, and some breakage slips past them. The feed-failure test tries installing only once, after six failed checks in a row, so one kind of failure could keep a stale offer unnoticed. Two expected errors stop before the failing address. When a refused or failed update alters the install folder, the output does not name the affected entries. If the first of two overlapping installs never requests its archive, the test program aborts without giving the reason. Please pin these cases down and make their failures readable.

The feed-failure test has the most serious gap, so I start there. It holds one 0.1.5 offer before the table of bad responses, runs every bad response through check(), and calls download_and_install() once after the loop. That final call must be refused because no update has been found. The refusal proves only that at least one of the six failures dropped the offer, not that each of them did.

Take a concrete regression. Suppose the service keeps the held offer when the feed has no installer for linux-x86_64, but clears it on HTTP 503. Under the present lines the 503 case runs first and empties the offer. The platform case then has nothing left to keep, the final install is refused, and the test passes. The user would be left with an update that the latest check did not confirm.

The remedy is to give each case an offer of its own. Inside the loop I serve 0.1.5, check, and assert that the result is not null. Then I route the bad response, check again, and try to install straight away. In the same regression, the platform case now fails at the install step, and SCOPED_TRACE names the case. The single offer before the table becomes redundant, because every round creates one.

I considered making a fresh updater for each case instead. That would also isolate the cases, but a successful check would still be needed to hold something, so it saves nothing. Reusing one updater also shows that it recovers: after each failure, the next good feed must be offered again. The comment on Updater says that an install takes the update found by the last check, so I expect the service to meet this for every case, although its implementation still has to be checked on that point.

After the loop I also require that the archive path was never requested. The refusal text alone would not rule out a download that starts before the refusal. The count covers all the rounds together, which is enough because the expected number is zero.

Two expected texts stop short of the part that helps a user most. The oversized feed is matched only up to "error reading the response body from ", and the missing archive only up to "HTTP 404 Not Found from ". A message that ends there, or that names the wrong address, would pass. The HTTP layer documents both forms as carrying the URL, so I add the feed address followed by a colon and a space in the first case, and the archive address in the second. I keep the comparison as a prefix, since the cause after the colon probably comes from the HTTP library and should not be fixed here.

Both loops compare prefixes, but they report mismatches differently. The feed loop prints the wanted and the received text, while the refused-update loop prints only the received one. A small begins_with function that returns an AssertionResult gives both loops the same output. The wanted text matters more now that it contains an address with a port chosen at run time, which nobody can read off the source.

The folder comparison is the next weak spot. Three tests compare folder_picture(install) with the picture taken before the update, using EXPECT_EQ on two maps. The check itself is right, but its failure prints both maps with their file contents, and the reader has to find the difference by eye. I want the output to answer directly which entry is wrong.

So same_picture still requires full equality, and it builds a report only when the maps differ. It lists entries that are gone, entries whose recorded value changed, with the old and new values, and entries that are new. If a broken rollback lost kembry, the present line would print two complete maps, while the new one prints "gone: kembry" under "the folder changed:". If only the permission bits changed, the was and now lines show the two modes, because folder_picture stores the mode in front of the content.

I pass the values through PrintToString, so line breaks and control characters appear escaped and one entry stays on one line. I keep these functions in this file's anonymous namespace. The shared fixtures header would be another home for same_picture, but nothing here requires changing that header, and a local function is easy to move later.

The concurrency test has a real error-handling fault. It starts a std::thread and then uses ASSERT_TRUE on wait_for_requests. If the wait fails, the assertion returns from the test body while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the tests after it do not run. The error held in first, which probably explains the failure, is never printed.

A std::jthread would avoid the termination, but it would join while the gate is still closed, and the server would then hold the response until its own limit passes. It is clearer to store the result of the wait, release the gate, join, and only then assert. If the first install fails early with the text about an install folder it cannot change, for example, the new message says that it did not request the archive in time and includes that text. The second install is attempted only when the request has arrived, because otherwise it could become the running install and wait on the closed gate itself.

Once both calls are over, I also check that exactly two hook calls were recorded. A successful install stops the model server once and restarts once, so two entries mean that the refused call touched neither hook. Reading calls after the join is safe, because no other thread records at that point. In the same spirit, the failed stop in the hook test now requires calls to hold only "stop", which pins down that a server that could not be stopped is not followed by a restart. UpdaterHooks documents that an error from the stop hook ends the install with nothing changed, so this follows from the contract.

No service behaviour changes, and the existing conditions stay at least as strict as they are. What needs care on review is that the per-case install really follows the failed check without a good check in between, and that nothing in the concurrency test can return between starting the thread and joining it. The new functions are exercised on their failing path only when something breaks, so I keep them short enough to verify by reading.

@@ -45,6 +45,36 @@
   int renames = 0;
   bool read_only = false;
 };
+
+// Whether `text` begins with `start`. The failure shows both texts, one above the other.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  want: " << start << "...\n   got: " << text;
+}
+
+// Whether a folder still looks as it did `before`. Both arguments come from folder_picture. The
+// failure names only the entries that differ, instead of printing both pictures whole.
+::testing::AssertionResult same_picture(const std::map<std::string, std::string>& now,
+                                        const std::map<std::string, std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto report = ::testing::AssertionFailure();
+  report << "the folder changed:";
+  for (const auto& [name, was] : before) {
+    auto entry = now.find(name);
+    if (entry == now.end()) {
+      report << "\n  gone: " << name;
+    } else if (entry->second != was) {
+      // PrintToString escapes line breaks, so each value stays on one line.
+      report << "\n  changed: " << name;
+      report << "\n    was: " << ::testing::PrintToString(was);
+      report << "\n    now: " << ::testing::PrintToString(entry->second);
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (!before.count(name)) report << "\n  new: " << name << " " << ::testing::PrintToString(is);
+  }
+  return report;
+}
 
 class UpdaterServiceTest : public ::testing::Test {
  protected:
@@ -170,8 +200,6 @@
 
 TEST_F(UpdaterServiceTest, FeedFailuresAreErrorsAndClearTheHeldUpdate) {
   auto u = updater();
-  serve("0.1.5");
-  ASSERT_TRUE(u->check());
   struct Case {
     Response response;
     std::string error;
@@ -183,19 +211,30 @@
       {Response::json(R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":"https://x/y"}}})"),
        "the update feed's entry for linux-x86_64 has no `signature` text"},
       {Response::json(R"({"version":"next"})"), "the update feed's version `next` is not a semantic version"},
-      {Response{.body = Body::pattern(2 * 1024 * 1024)}, "error reading the response body from "},
+      {Response{.body = Body::pattern(2 * 1024 * 1024)},
+       "error reading the response body from " + fake.url("/api/updates/latest.json") + ": "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Every failure gets an offer of its own to drop. With one offer for the whole loop, a failure
+    // that kept it would be covered up by another that cleared it.
+    serve("0.1.5");
+    auto offer = u->check();
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_FALSE(offer->is_null()) << "the good feed offered nothing, so there is no offer to drop";
+
     fake.route("/api/updates/latest.json", c.response);
     auto found = u->check();
-    ASSERT_FALSE(found) << c.error;
-    EXPECT_TRUE(found.error().starts_with(c.error)) << "want: " << c.error << "\n got: " << found.error();
-  }
-  // The offer held after the first successful check is gone, because every check in the loop
-  // failed.
-  auto install_now = u->download_and_install([](const ordered_json&) {});
-  ASSERT_FALSE(install_now);
-  EXPECT_EQ(install_now.error(), "no update has been found: check for updates first");
+    ASSERT_FALSE(found) << "the check succeeded with " << found->dump();
+    EXPECT_TRUE(begins_with(found.error(), c.error));
+
+    // The offer from the good feed is gone, so there is nothing to install.
+    auto install_now = u->download_and_install([](const ordered_json&) {});
+    ASSERT_FALSE(install_now) << "an offer survived the failed check and was installed";
+    EXPECT_EQ(install_now.error(), "no update has been found: check for updates first");
+  }
+  // None of the refused installs asked for the archive.
+  EXPECT_EQ(fake.count("/dl/good.tar.gz"), 0u);
 
   // The feed must be HTTPS.
   auto plain = make_updater_service({.feed_url = fake.http_url("/api/updates/latest.json"),
@@ -300,7 +339,8 @@
        true},
       {"no program, signed", "noprogram.tar.gz", "noprogram.tar.gz.minisig", std::nullopt,
        "the update archive holds no program `kembry`", true},
-      {"missing archive", "good.tar.gz", "good.tar.gz.minisig", std::nullopt, "HTTP 404 Not Found from ", false},
+      {"missing archive", "good.tar.gz", "good.tar.gz.minisig", std::nullopt,
+       "HTTP 404 Not Found from " + fake.url("/dl/good.tar.gz"), false},
   };
   // One picture taken before all the cases. Each refused case must leave the same paths, modes,
   // contents and link targets.
@@ -317,8 +357,8 @@
     auto u = updater();
     auto r = check_and_install(*u);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-    EXPECT_EQ(folder_picture(install), before);
+    EXPECT_TRUE(begins_with(r.error(), c.error));
+    EXPECT_TRUE(same_picture(folder_picture(install), before));
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
     EXPECT_TRUE(calls.empty());  // the model server keeps running, nothing restarts
     // Download events appear only when the archive was fetched. Finished is sent when the download
@@ -341,7 +381,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "cannot move the new " + (install / "kembry").string() + " into place: Input/output error (os error 5)");
-  EXPECT_EQ(folder_picture(install), before);
+  EXPECT_TRUE(same_picture(folder_picture(install), before));
   EXPECT_EQ(calls, std::vector<std::string>{"stop"});  // stopped before the swap, no restart
 
   // The next attempt goes through.
@@ -415,7 +455,9 @@
   ASSERT_FALSE(r);
   // The stop hook's error is returned unchanged, and the install is left as it was.
   EXPECT_EQ(r.error(), stop_error);
-  EXPECT_EQ(folder_picture(install), before);  // nothing replaced under a server still running
+  // Nothing is replaced under a server still running, and nothing restarts.
+  EXPECT_TRUE(same_picture(folder_picture(install), before));
+  EXPECT_EQ(calls, std::vector<std::string>{"stop"});
 
   stop_error.clear();
   restart_error = "cannot start " + (install / "kembry").string() + ": Exec format error (os error 8)";
@@ -434,16 +476,25 @@
   // install is therefore still running when the second call arrives.
   fake.route("/dl/good.tar.gz", Response{.body = Body::file(updater_fixture("good.tar.gz")), .hold_head = gate});
   auto u = updater();
-  ASSERT_TRUE(u->check());
+  auto offer = u->check();
+  ASSERT_TRUE(offer) << offer.error();
   std::expected<void, std::string> first;
   std::thread t([&] { first = u->download_and_install([](const ordered_json&) {}); });
   // Waits until the first install's download has reached the server before making the second call.
-  ASSERT_TRUE(fake.wait_for_requests("/dl/good.tar.gz", 1));
-  auto second = u->download_and_install([](const ordered_json&) {});
+  // No assertion may return before the join: destroying a thread that was not joined ends the
+  // whole test program and hides the cause.
+  const bool arrived = fake.wait_for_requests("/dl/good.tar.gz", 1);
+  std::expected<void, std::string> second;
+  // Without a first install in progress, the second call would itself wait on the gate.
+  if (arrived) second = u->download_and_install([](const ordered_json&) {});
   gate->release();
   t.join();
-  ASSERT_FALSE(second);
+  ASSERT_TRUE(arrived) << "the first install did not request the archive in time; it "
+                       << (first ? "reported success" : "failed: " + first.error());
+  ASSERT_FALSE(second) << "the second install ran beside the first";
   EXPECT_EQ(second.error(), "an update is already being installed");
+  // One stop and one restart, both from the first install: the refused call ran no hook.
+  EXPECT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
   EXPECT_TRUE(first) << first.error();
   // Only one archive request: the refused second call never downloads.
   EXPECT_EQ(fake.count("/dl/good.tar.gz"), 1u);
